On long subjects, a pattern that backtracks a lot can be reported as not matching although the text does match, because running out of just-in-time stack space looks the same as a failed match. is_match and captures should still find such matches, since callers cannot tell a missed match from a real one.

Both is_match and captures call pcre2_match once and treat any negative return value as no match. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too, and it says nothing about the subject. It means that the just-in-time code used up its stack, which is 32K by default, and gave up before reaching an answer. The null match context in both calls leaves that default in place. The code can only occur for patterns that went through pcre2_jit_compile, which compile probably does wherever JIT is supported.

Take the pattern (?:ab|a)*c on a subject of a hundred thousand "a" characters followed by "c". Each repetition saves a backtracking point, so the JIT stack should run out. The present lines then make is_match return false and captures return std::nullopt. With the retry, the second call runs in the interpreter, which keeps its backtracking points on the heap, so is_match returns true and group 0 covers the whole subject. For the pattern a on "b", the first call returns PCRE2_ERROR_NOMATCH, no retry happens, and the result is still no match.

I prefer a retry with PCRE2_NO_JIT to assigning a larger JIT stack. A larger stack needs a match context and a stack for each thread, and it only moves the limit to a longer subject. Turning JIT off altogether would slow down every match for the sake of a rare case. The retry costs nothing unless the stack runs out, and it can write into the same match data, because captures reads the ovector only after the final return code is known. One shared helper keeps is_match and captures in agreement.

The interpreter has its own match and heap limits, so an extreme pattern can still end in an error, and that still counts as no match. Invalid UTF-8 such as "a\xFF" gives a different negative code and stays a non-match without a retry. A test should run the long subject through both functions and check the length of group 0. It also holds on a build without JIT.

@@ -42,6 +42,17 @@
   return md.get(capture_count + 1);
 }
 
+// Runs one match and returns PCRE2's result code. JIT code has a small fixed stack, and running
+// out of it says nothing about the subject, so the interpreter, which backtracks on the heap,
+// then decides.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start_offset, pcre2_match_data* md) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start_offset, 0, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, text, subject.size(), start_offset, PCRE2_NO_JIT, md, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
@@ -67,15 +78,14 @@
 
 bool Regex::is_match(std::string_view subject) const {
   pcre2_match_data* md = match_data_for(code_->capture_count);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
+  int rc = run_match(code_->code, subject, 0, md);
   // Any negative code, whether no match or a match error, counts as no match.
   return rc >= 0;
 }
 
 std::optional<Regex::Captures> Regex::captures(std::string_view subject, std::size_t start_offset) const {
   pcre2_match_data* md = match_data_for(code_->capture_count);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start_offset, 0, md,
-                       nullptr);
+  int rc = run_match(code_->code, subject, start_offset, md);
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   Captures caps;
